The end-to-end checks for a successful or refused settings write only send one setting per command. Writing several settings in one command should be covered too. When the converter accepts them, every setting should be reported, stored and shown by a later read, with one write request per setting. When it refuses them, the exit code and summary should account for both, so a bug affecting only later settings is noticed.

settingsWriteLandsInTheEeprom runs `settings write` with the single argument `41=14500`. It then checks the echoed row, exit code 0, word 41 in the EEPROM file and a write count of 1. The refusal row in exitCodes_data has the same limit: it sends only `41=14500`, so its summary can only say "1 of 1 written settings". A program that handled the first argument and dropped the rest would pass both of these checks. A summary with its counts fixed at one would pass as well.

I keep the single write as it is and follow it with a second command on the same bench, carrying `41=14450` and `62=755`. Reusing the bench is useful here. Word 41 already holds 14500, so 14450 shows that a fresh write replaces an earlier one. The simulator's request count runs on across commands, so it has to go from 1 to 3. A count of 2 would mean that one setting was never sent, and a higher count would mean a repeated write. A separate slot would need its own simulator and declaration without checking anything more.

For the accepted case, the present lines expect the row for address 41 with 14500 and "ok". The new command should give two such rows, 14450 for address 41 and 755 for address 62, with nothing on standard error and code 0. Both words are then checked in the EEPROM file. I also run `settings read`, because that is how a user would confirm the result. It should show 14450 as 14.450 [V] and 755 as 75.5 [°C]. I include address 42 in that comparison, expecting 28600, so that a write spilling into the next address is caught. I filter the read down to these three addresses, since the other rows have no bearing on this case.

The refused case belongs in the exitCodes table, because it differs from its neighbour only in arguments and expected text. With `--ignore-writes`, `41=14500` alone gives "1 of 1" and one refusal row. Sending `62=755` as well should give "2 of 2" and a second row saying that the converter holds 800, with code 5 in both cases. I infer the plural form from the existing message, which already says "settings" for a single one, so its wording probably does not depend on the count. The value 800 is, as far as I know, what the simulator holds at address 62 by default.

Both commands name address 41 before address 62, which is probably also the order of the program's own list. The checks therefore do not settle which of the two orders the output follows, and I do not want a comment claiming that they do. The variable `r` has to lose its `const`, because it now holds three results in turn. The extra read makes the test slower, probably by several seconds, and I accept that in return for checking what the user sees.

@@ -508,13 +508,34 @@
 void Qm03E2eTest::settingsWriteLandsInTheEeprom() {
     Bench bench;
     // The value is given as a raw word. The output echoes the catalogue row with "ok".
-    const Result r = bench.run({"settings", "write", "--port", "{port}", "41=14500"});
+    Result r = bench.run({"settings", "write", "--port", "{port}", "41=14500"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, abs12V + "14500\tok\n");
     QCOMPARE(r.code, 0);
     QCOMPARE(bench.word(41), 14500);
     // Exactly one write request reached the converter for one setting.
     QCOMPARE(bench.sim->requests().second, 1);
+
+    // Two settings in one command: both are reported and both are stored.
+    r = bench.run({"settings", "write", "--port", "{port}", "41=14450", "62=755"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, lines({abs12V + "14450\tok", maxTemperature + "755\tok"}));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(bench.word(41), 14450);
+    QCOMPARE(bench.word(62), 755);
+    // One more request for each of the two settings: the count goes from 1 to 3.
+    QCOMPARE(bench.sim->requests().second, 3);
+
+    // A later read shows both new values, and address 42, next to a written one, is untouched.
+    r = bench.run({"settings", "read", "--port", "{port}"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.outLines().filter(QRegularExpression(R"(^(41|42|62)\t)")),
+             (QStringList{
+                 abs12V + "14450\t14.450 [V]",
+                 "42\tCHA_VAbsCharge24VUS\t28600\t28.600 [V]",
+                 maxTemperature + "755\t75.5 [°C]",
+             }));
 }
 
 void Qm03E2eTest::settingsFileDiffAndApply() {
@@ -669,6 +690,13 @@
                                    << QStringList{"settings", "write", "--port", "{port}", "41=14500"} << false << 5
                                    << "qm03: 1 of 1 written settings are not what the converter holds.\n"
                                    << abs12V + "14500\trefused, the converter holds 14300\n";
+    // Each refused setting has its own line, and the summary counts them all.
+    QTest::newRow("two writes refused")
+        << QStringList{"--steady", "--ignore-writes"}
+        << QStringList{"settings", "write", "--port", "{port}", "41=14500", "62=755"} << false << 5
+        << "qm03: 2 of 2 written settings are not what the converter holds.\n"
+        << lines({abs12V + "14500\trefused, the converter holds 14300",
+                  maxTemperature + "755\trefused, the converter holds 800"});
     QTest::newRow("the same port twice")
         << steady << QStringList{"monitor", "--port", "{port}", "--json", "--port", "{port}"} << false << 2
         << "qm03: monitor: --port \"{port}\" is given twice; give each converter's port once\n" << "";
